The tests barely check what a save tells the user. They pass if the backup notice omits the copy's name, repeats, or appears when nothing was copied, and they ignore `lastError()`. Pin these down, so that a misleading or stale message is caught.

The test for files that did not load whole looks at the log with a single `contains` on the notice text, and it does so after the `continue` for cases where `c.copied` is false. A notice logged for a file that was not copied therefore goes unnoticed. The same applies to a notice repeated at the second save, or to one that ends at its colon without saying where the copy is. The failed-save test checks the log count and the prefix, but not `lastError()`, which `ListFile` documents as the reason the last `SaveLists` failed, empty after one that worked.

For the notice, I compare its number of occurrences with `copies.size()`, before the `continue`, so that one check covers both kinds of case. If the log holds the notice twice for one copy, the present `contains` is true and the test passes, whereas the count gives 2 against 1 and fails. If a whole file is not copied but the notice is logged, the present code skips the check, while the count gives 1 against 0.

For the name, I look for `copies.first()` in the text after the notice. I do not compare the whole path, because the log may give either a full path or a bare file name, and both contain the name. A log that ends right after the colon passes today and fails with this check. Both log checks print the log text on failure, since a bare false would not show what was logged.

For `lastError()`, the end of the failed-save test is a good place. The log count of 2 there implies that a save failed before the one by `underFile`, probably through `lists.file`, so both objects should hold a reason. A further save through `lists.file` should then work and clear its reason. It has to come after the comparison with `before`, because it overwrites the file. I do not require the logged reason to equal `lastError()`, because the header does not promise identical wording.

@@ -274,6 +274,12 @@
     EXPECT_EQ(logged.count(), 2);
     EXPECT_TRUE(logged.at(1).at(0).toString().contains(prefix));
     EXPECT_EQ(readBytes(lists.path()), before);
+
+    // Each ListFile holds the reason of its own last save, and a save that works clears it.
+    EXPECT_FALSE(underFile.lastError().isEmpty());
+    EXPECT_FALSE(lists.file.lastError().isEmpty());
+    ASSERT_TRUE(lists.file.SaveLists()) << lists.file.lastError().toStdString();
+    EXPECT_TRUE(lists.file.lastError().isEmpty()) << lists.file.lastError().toStdString();
 }
 
 // A file that did not load whole (no tag first, bytes invalid in GB18030, or no downloaded
@@ -304,10 +310,16 @@
         // Two saves but at most one copy: the second save must not copy again.
         const QStringList copies = QDir(lists.dir.path()).entryList({QStringLiteral("listdata-*.txt")}, QDir::Files);
         ASSERT_EQ(copies.size(), c.copied ? 1 : 0) << "one copy, before the first save only";
+        // One notice per copy: not repeated by the second save, and absent when nothing was copied.
+        const QString notice = QStringLiteral("未能完整读取,保存前已备份为:");
+        const QString logText = lists.log.text();
+        EXPECT_EQ(logText.count(notice), copies.size()) << logText.toStdString();
         if (!c.copied)
             continue;
         EXPECT_EQ(readBytes(QDir(lists.dir.path()).filePath(copies.first())), c.file);
-        EXPECT_TRUE(lists.log.text().contains(QStringLiteral("未能完整读取,保存前已备份为:")));
+        // The user finds the copy by the name that follows the notice.
+        const QString afterNotice = logText.mid(logText.indexOf(notice) + notice.size());
+        EXPECT_TRUE(afterNotice.contains(copies.first())) << logText.toStdString();
     }
 }
 
